SQLite sessions always run with synchronous NORMAL, so a power loss may lose the last commits. Let a database URL ask for durable commits with `synchronous=full`, or state the default with `synchronous=normal`. Refuse any other value, so that a typo does not silently weaken durability.

When a session opens, it runs a fixed string of pragmas that puts the database in WAL mode with `synchronous = NORMAL`. The comment there states the price: a process crash loses no commit, but a power loss may lose the last ones. That is a sensible default for speed, yet someone whose records must survive a power cut has no way to choose otherwise in the URL. The level belongs to the connection and is not stored in the database file, so setting it once with another tool does not help either.

The URL is the natural place for the choice, because `open` already receives it and the pool opens its sessions from it. `getParameter` gives the value directly. I accept only `normal` and `full`, ignoring case through `sqlite3_stricmp`, and I never paste the URL's text into a pragma. Passing any value through would be shorter, but SQLite does not report an unknown synchronous level as an error, so a misspelling would go unnoticed. The default pragma string stays as it is, and `full` adds one more pragma after it, inside the same `try`, so a failure there gets the usual "Cannot open database" text.

With `sqlite:///tmp/a.db?synchronous=full`, the session today ends up at NORMAL, and `PRAGMA synchronous` answers 1. With the new lines it answers 2. With `?synchronous=ful`, the session today opens at NORMAL without a word. With the new lines, `open` raises SQLException "Cannot open database '/tmp/a.db' -- Unknown synchronous value 'ful'". This is the one change for a URL that already carries the parameter with some other value, such as `off`: it is refused instead of ignored.

The check comes before `sqlite3_open_v2`, which creates a missing file, so a refused URL leaves no empty database behind. A bare `synchronous` without `=` gives NULL and counts as absent. Tests should read the pragma back for no parameter, `normal`, `full` and `FULL`, and should check that a wrong value raises and creates no file.

@@ -398,6 +398,15 @@
 
 std::unique_ptr<Session> open(const yurn::URL &url, std::chrono::seconds) {
   std::string file = path(url);
+  // The URL's parameter "synchronous", upper or lower case: "normal", which
+  // is also the default, or "full" for commits that survive a power loss.
+  // Checked before SQLite makes a missing file, so that a URL refused here
+  // leaves none behind.
+  const char *synchronous = url.getParameter("synchronous");
+  bool full = synchronous && sqlite3_stricmp(synchronous, "full") == 0;
+  if (synchronous && !full && sqlite3_stricmp(synchronous, "normal") != 0)
+    THROW(SQLException, "Cannot open database '%s' -- Unknown synchronous value '%s'",
+          file.c_str(), synchronous);
   sqlite3 *db = nullptr;
   // A pooled connection is used by one thread at a time, so SQLite's own
   // mutex around every call of the connection would only cost time.
@@ -413,9 +422,11 @@
     // The first statement reads the file: one that is no database fails here.
     // journal_mode answers with a row, which execute drops. With WAL, NORMAL
     // syncs at checkpoints only: no crash corrupts the file and a process
-    // crash loses no commit; a power loss may lose the last commits.
+    // crash loses no commit; a power loss may lose the last commits. FULL
+    // also syncs the log at every commit, which keeps those too.
     session->execute(
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+    if (full) session->execute("PRAGMA synchronous = FULL");
   } catch (const SQLException &e) {
     THROW(SQLException, "Cannot open database '%s' -- %s", file.c_str(), e.message());
   }
